Unhooking a picture box writes back the MouseDown handler that was saved at hooking time, whatever is wired to the box by then. A handler installed while the box was hooked is lost. If the box is hooked through two variables and the first is undone first, the second hook stops working, and undoing it leaves a box that ignores mouse presses. Unhooking should remove its own interception and leave later handlers in force. Presses should keep reaching the box's handler in whatever order the hooks are undone. List hooks should behave as they do now.

HookPictureBoxMouse saves the box's current MouseDown handler in a table entry and installs a lambda that captures only the entry's number. When the box is pressed, PictureBoxMouseDown looks that number up, copies the kept handler and calls it, with shift replaced by 0 for an extra button. UnhookWindow erases the entry and assigns the kept handler to the control. This is right only when the lambda is still the handler in force at the moment of unhooking, and nothing checks that.

The simplest failure is a rewired box. Suppose MouseDown holds handler P, the box is hooked, and some code then assigns handler Q. Q is now in force and the lambda is gone from the event. UnhookWindow still assigns P, so Q disappears without a trace. Under the new lines UnhookWindow looks at the handler in force first, sees that Q is not a wrapper of this module, and leaves Q wired.

The second failure needs two hooks on one box. The guard in HookPictureBoxMouse tests only the caller's own variable, so a second variable that is 0 may hook the same window again. Take an empty table and a box whose handler is P. The first hook gets number 1 and keeps P, and the second gets number 2 and keeps the lambda for 1. Undoing number 1 first assigns P, which removes the lambda for 2 although its variable still says that the box is hooked. A press with button 6 and shift 2 then reaches P with shift 2 instead of 0.

Undoing number 2 afterwards is worse. It assigns the handler kept for 2, which is the lambda for 1. Entry 1 is already erased, so the lookup in PictureBoxMouseDown finds nothing and returns. From then on a plain left press does nothing at all, and both variables are 0, so no further unhooking can repair the box. The root cause is that a wrapper depends on a table entry that may vanish before the wrapper does.

I therefore separate the two lifetimes. The kept handler and a flag that says whether the hook still stands go into a MouseHook record, held by shared_ptr from both the table entry and the wrapper. Erasing the entry no longer cuts the wrapper off from its target. While the flag is set, the wrapper gives shift 0 for extra buttons as today. Once the flag is cleared, the wrapper hands on the shift it was given, so it is only a pass-through.

UnhookWindow also has to recognise a wrapper, and a lambda's type cannot be named there. I turn the wrapper into a small function object, PictureBoxMouseDown, so that std::function::target can tell whether a given handler is one. WithoutRetiredWrappers starts from a handler and steps down to the kept one for as long as it meets a wrapper whose flag is cleared. It stops at a wrapper that is still hooked, at any other handler, or at an empty one. UnhookWindow clears its own flag and assigns that result, which covers the ordinary case and both failures with a single rule.

With the same two hooks, undoing number 1 clears its flag, and the walk stops at once because the wrapper for 2 is in force and still hooked. Button 6 with shift 2 enters that wrapper, leaves it with shift 0, passes through the retired wrapper and reaches P with shift 0. Undoing number 2 then walks past both wrappers and assigns P itself. The same press now arrives with shift 2, as it should on a box that is no longer hooked.

The alternative that the table suggests is to relink it: on unhooking, search for another entry of the same window that keeps this wrapper and give it the older handler. That would repair two stacked hooks. It would not help when other code has copied the wrapper through Handler() and calls it from a handler of its own, because no table entry mentions that copy. The shared record serves both situations, and a copy that survives the unhooking still delivers presses to the box's handler. The price is that the kept handler lives as long as the last copy of its wrapper, which I accept.

A handler may unhook the box during the press it is handling. The present code copies the kept handler for that reason. The new wrapper takes its own shared_ptr to the record before calling, so the record and the running handler survive even if the wrapper object is destroyed underneath. In WithoutRetiredWrappers the next handler must likewise be copied out before the assignment, since that assignment may release the record it is read from.

The rest of the contract stays. A different window still returns early with entry and variable intact, and a window that is no longer found still loses its entry and has its variable cleared. A box that had no handler gets an empty one back, and the wrapper checks for an empty target before calling. HookNoEraseBackground stores no record, so a list's MouseDown is not touched; the separate takesMouseDown flag becomes redundant because an empty pointer says the same thing. The dialogs that hook their lists on GotFocus and unhook them on LostFocus therefore see no difference.

Tests should pin down a handler assigned while the box is hooked, which must still be in force after UnhookWindow. They should also undo two hooks on one box in both orders, checking the shift that an extra button delivers after each step and that a left press arrives at the end. A third case can keep a copy of the wrapper inside another handler, unhook, and check that the box's handler still receives the press with its real shift. A handler that unhooks its own box during a press deserves a case as well.

@@ -1,13 +1,15 @@
 /*
- * Puts a wrapper in front of a picture box's MouseDown and keeps the replaced handler in a table
- * until the window is unhooked. The number left in the caller's variable is the table key, so
- * unhooking needs that same variable and the same window. A press looks the key up again and goes
- * on to the kept handler.
+ * Puts a wrapper in front of a picture box's MouseDown. The wrapper and a table share a record of
+ * the replaced handler. The number left in the caller's variable is the table key, so unhooking
+ * needs that same variable and the same window. Unhooking takes the wrapper off when it is the
+ * handler in force; one that lies under a later handler stays there and only passes presses on.
  */
 #include "ui/modEnqueueFromExplorerWindows.h"
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Forms.h"
@@ -17,12 +19,18 @@
 
 using MouseHandler = std::function<void(int, int, double, double)>;
 
-// What a hooked window had, by the number its caller keeps: a picture box's own MouseDown; a
-// list keeps everything.
+// The MouseDown a picture box had, and whether the hook in front of it still stands. Shared by the
+// table and the wrapper, so a wrapper that outlives its table entry still finds the handler.
+struct MouseHook {
+  MouseHandler own;
+  bool hooked = true;
+};
+
+// A hooked window, by the number its caller keeps. `mouse` is empty for a list, which keeps all
+// its handlers.
 struct SavedProcedure {
   core::WindowHandle window = 0;
-  bool takesMouseDown = false;
-  MouseHandler mouseDown;
+  std::shared_ptr<MouseHook> mouse;
 };
 
 std::map<intptr_t, SavedProcedure>& SavedProcedures() {
@@ -39,12 +47,28 @@
 
 // --- PictureBoxWindowProc ---
 
-void PictureBoxMouseDown(intptr_t saved, int button, int shift, double x, double y) {
-  auto found = SavedProcedures().find(saved);
-  if (found == SavedProcedures().end() || !found->second.mouseDown) return;
-  // A copy: the handler may unhook the box and so drop the entry.
-  const MouseHandler own = found->second.mouseDown;
-  own(button, IsExtraButton(button) ? 0 : shift, x, y);
+// The wrapper: a named type, so that a handler can be asked whether it is one.
+struct PictureBoxMouseDown {
+  std::shared_ptr<MouseHook> hook;
+
+  void operator()(int button, int shift, double x, double y) const {
+    // A copy: the handler may unhook the box and so destroy this wrapper.
+    const std::shared_ptr<MouseHook> running = hook;
+    if (!running->own) return;
+    const bool dropShift = running->hooked && IsExtraButton(button);
+    running->own(button, dropShift ? 0 : shift, x, y);
+  }
+};
+
+// The first handler, from this one down, that is not the wrapper of an undone hook.
+MouseHandler WithoutRetiredWrappers(MouseHandler handler) {
+  while (const auto* wrapper = handler.target<PictureBoxMouseDown>()) {
+    if (wrapper->hook->hooked) break;
+    // Copied out first: the assignment may destroy the record it is read from.
+    MouseHandler next = wrapper->hook->own;
+    handler = std::move(next);
+  }
+  return handler;
 }
 
 }  // namespace
@@ -71,18 +95,17 @@
   const intptr_t saved = NextSavedNumber();
   // The old handler must be read before the next statement replaces it, or the wrapper would be
   // saved as its own target.
-  SavedProcedures()[saved] = {window, true, box->MouseDown.Handler()};
-  box->MouseDown = [saved](int button, int shift, double x, double y) {
-    PictureBoxMouseDown(saved, button, shift, x, y);
-  };
+  auto hook = std::make_shared<MouseHook>(MouseHook{box->MouseDown.Handler(), true});
+  box->MouseDown = PictureBoxMouseDown{hook};
+  SavedProcedures()[saved] = {window, std::move(hook)};
   savedProcedure = saved;
 }
 
 void HookNoEraseBackground(core::WindowHandle window, intptr_t& savedProcedure) {
   if (savedProcedure != 0 || WindowOf(window) == nullptr) return;
   const intptr_t saved = NextSavedNumber();
-  // With false here, unhooking leaves the control's MouseDown untouched.
-  SavedProcedures()[saved] = {window, false, nullptr};
+  // Without a mouse hook here, unhooking leaves the control's MouseDown untouched.
+  SavedProcedures()[saved] = {window, nullptr};
   savedProcedure = saved;
 }
 
@@ -95,9 +118,14 @@
     // undone.
     if (entry.window != window) return;
     SavedProcedures().erase(found);
+    // From here on the wrapper only passes presses on, wherever a copy of it remains.
+    if (entry.mouse) entry.mouse->hooked = false;
     tk::Control* control = WindowOf(window);
     // When the window is no longer found, the entry is still dropped and the variable cleared.
-    if (control != nullptr && entry.takesMouseDown) control->MouseDown = entry.mouseDown;
+    if (control != nullptr && entry.mouse) {
+      // A handler put in after the hook, another hook's wrapper included, stays in force.
+      control->MouseDown = WithoutRetiredWrappers(control->MouseDown.Handler());
+    }
   }
   savedProcedure = 0;
 }
